Waiting on the shot pipeline can hang for good in two cases. When a second task awaits `roomFor` or `drop` while another is still waiting, the first one is forgotten and never resumes. And when the encoder throws, the pipeline can go on counting a worker as busy, so `drop` and the destructor may wait forever, and that shot has no result. Tasks waiting at the same time should each resume once their own condition holds, the longest-waiting first. A shot whose encoder throws should keep its place in the results, without a PNG.

The pipeline has two places where a wait can lose its wake-up, and both come from bookkeeping that assumes the simplest course of events. One is the record of who is waiting, and the other is the `workerBusy` flag around the call to `encode`. I want to fix them together, because the promise to the caller is the same in both cases: a wait ends once its condition holds.

The first problem is that `State` holds exactly one `waiter`, with `waitUntil` and `waitPending` beside it. `await_suspend` assigns all three unconditionally. If a second task suspends while the first is still waiting, the first handle is overwritten. Nothing else in `State` remembers that handle, so `jobCameBack` can never resume that task, and its coroutine frame stays suspended.

An example makes this concrete. Suppose two shots are queued and one is out, so `pending()` is 3. Task A awaits `roomFor(2)` and suspends, and then task B awaits `roomFor(0)` and suspends, which replaces A's handle. When the first job comes back, the next shot goes out and `pending()` is 2, which is what A asked for, but the stored condition is now B's and 2 is not at most 0. Two callbacks later `pending()` is 0 and B resumes. A never does.

This is not far from how the pipeline is used. The run awaits `roomFor(kMaxPendingShots)` and also awaits `drop()`, and the benchmark awaits `roomFor(2)` before it adds a shot. Each of these is probably awaited by a single task today, so nothing has to go wrong yet. Still, giving up a run from a second task while the first waits for room is a natural thing to write, and it would silently strand the first task.

The second problem is in the job that `startNext` hands to the pool. It sets `workerBusy` to true under the lock, calls `encode` outside the lock, and clears the flag afterwards. If `encode` throws, the code that clears the flag and notifies `workerDone` is skipped. What follows depends on how the pool treats a throwing job, which still has to be checked. If the pool survives it, the destructor's wait for `!workerBusy` has no end, and a task awaiting `drop()` has a condition that stays false.

Even if the pool then calls `done`, the result slot is empty, because a throw never reaches the assignment to `*result`. `jobCameBack` only keeps a result that is present, so the shot would vanish from the encoded list without a trace. The save at the end would then write one picture fewer and have no reason to report anything. An `EncodedShot` already has a form for this: its `png` is an optional that is empty when composing or encoding failed, and `writeEncoded` turns that into "Could not encode PNG". So a throw should produce exactly that value.

For the waiters I replace the three fields with a vector of small records, each holding a handle, its `Until` and its pending limit. `await_suspend` appends one record. An alternative would be to reject or assert on a second waiter, but that only turns a silent hang into a crash, while the awaiter's interface gives no hint that only one task may use it. Another alternative is a separate slot for room and one for `drop`, but two tasks waiting for room would still overwrite each other.

Resuming needs more care than storing. A resumed task runs inside `resume()`, and it may add a shot, await again or destroy the pipeline before control returns. Iterating over the vector while this happens would invalidate iterators. So `takeReadyWaiter` searches from the front, removes the first record whose condition holds now and returns its handle, and `jobCameBack` calls it again after each resume. No iterator is held across a resume.

Evaluating the condition anew each time also keeps the bound on raw captures. Suppose A and C both wait for `roomFor(2)` and a callback brings `pending()` from 3 to 2. A resumes first, because it has waited longest. If A adds a shot with a pool that runs jobs on another thread, `pending()` is 3 again and C stays suspended until a later callback. Collecting every ready handle first and then resuming them all would let C through as well, and two tasks would overshoot the limit together. On the other hand, resuming only one task per callback would be wrong too, because after the last callback no further one comes to wake the others.

The loop touches the state after a resume, which the present code avoids by making the resume its last action. The `state` parameter is a reference to the shared pointer captured in the `done` callback, and I would rather not depend on that callback outliving whatever the resumed task tears down. A local copy of the `shared_ptr` in `jobCameBack` settles it. If the task destroys the pipeline, the destructor clears `waiters`, so the next search finds nothing and the loop ends.

For the encoder I move the body of the job into a member of `State`, `encodeOnWorker`, since it now has enough steps to deserve a name. It prepares the fallback result first: a copy of the shot whose `image` is reset. Resetting matters because `Image` shares its pixel store between copies, and a fallback that held the store would keep the raw capture alive during the encode. The fallback is also made before `workerBusy` is set, so an allocation failure there cannot leave the flag set.

After that, `encode` runs inside a `try`, and its return value replaces the fallback when it succeeds. With a catch-all handler that leaves the fallback in place, both outcomes go on to the same block that clears `workerBusy`, stores the result unless the pipeline was dropped, and then notifies. For a run with three shots where the second one throws, the present code has at most the first and third in the list, if it gets that far. The new code gives three entries in hand-over order, with the second holding its id and language, no PNG, and a width and height of 0. The exception's own text is lost, which I accept because `EncodedShot` has no field for it.

For a single waiting task and an encoder that returns normally, the order of events stays as it is: `jobOut` is cleared, the result is kept, the next shot starts, and the task is resumed last. A job that finds `dropped` set still returns without calling `encode`. The destructor still discards tasks that are waiting rather than resuming them, because resuming a task into a pipeline that is being destroyed would be worse.

Tests should use a pool driven by hand. One should suspend two tasks with limits 2 and 0 at three pending shots and check that they resume after the first and the third callback. Another should let two tasks wait for the same limit, have the first one add a shot, and check that the second stays suspended until the next callback. A third should combine a task waiting for room with a task awaiting `drop()` during an encode. For the encoder, one test should throw on the middle shot of three and check the order and the empty `png`, and another should destroy the pipeline after a throw and check that the destructor returns.

@@ -3,11 +3,13 @@
  * the encoded results in hand-over order. The state sits behind a shared_ptr, so a job or done
  * callback still out with the pool keeps it alive. The mutex guards only dropped and workerBusy;
  * every other field is touched only on the UI thread. Each done callback starts the next shot and
- * resumes the single waiting task once its condition holds. drop and the destructor stop new work
- * and wait out any encode in progress.
+ * then resumes the waiting tasks whose conditions hold, the longest-waiting first. An encoder that
+ * throws yields a shot without a PNG, so it neither loses its place nor leaves a worker marked
+ * busy. drop and the destructor stop new work and wait out any encode in progress.
  */
 #include "run/ShotPipeline.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zd {
@@ -30,11 +32,15 @@
     bool jobOut = false;  // handed to the pool, its `done` not back yet
     std::size_t added = 0;
     std::vector<EncodedShot> encoded;
-    // Only one task can wait: each await_suspend stores its handle here, together with the
-    // condition it waits for.
-    std::coroutine_handle<> waiter;
-    Awaiter::Until waitUntil = Awaiter::Until::roomFor;
-    std::size_t waitPending = 0;
+    // A suspended task together with the condition it waits for.
+    struct Waiter {
+        std::coroutine_handle<> handle;
+        Awaiter::Until until;
+        std::size_t pending;
+    };
+    // Every task that waits now, in the order in which they suspended. A task leaves the list
+    // before it is resumed, so it may wait again at once.
+    std::vector<Waiter> waiters;
 
     // Counts the job being encoded as well as the queued shots: two queued plus one out gives 3.
     std::size_t pending() const { return waiting.size() + (jobOut ? 1 : 0); }
@@ -50,6 +56,50 @@
         std::lock_guard lock(mutex);
         return !workerBusy;
     }
+    // Takes the longest-waiting task whose condition holds now out of the list; an empty handle
+    // when there is none. The caller asks again after each resume, since the resumed task may have
+    // added shots, waited again or destroyed the pipeline.
+    std::coroutine_handle<> takeReadyWaiter() {
+        const auto ready = std::find_if(waiters.begin(), waiters.end(), [this](const Waiter& w) {
+            return reached(w.until, w.pending);
+        });
+        if (ready == waiters.end())
+            return {};
+        const std::coroutine_handle<> handle = ready->handle;
+        waiters.erase(ready);
+        return handle;
+    }
+    // The job of one shot, run on a worker. Leaves `result` empty when the pipeline was dropped.
+    void encodeOnWorker(CapturedShot shot, std::optional<EncodedShot>& result) {
+        // What is kept if `encode` throws: the shot without its pixels and without a PNG. Made
+        // before workerBusy is set, so that nothing can throw past the place that clears it. The
+        // image is let go here, or the raw capture would live as long as the encode.
+        EncodedShot encoded;
+        encoded.shot = shot;
+        encoded.shot.image = Image();
+        {
+            std::lock_guard lock(mutex);
+            // Checked under the same lock that sets workerBusy, so the destructor's wait either
+            // sees this job busy or the job never calls encode.
+            if (dropped)
+                return;
+            workerBusy = true;
+        }
+        // Runs outside the lock, so drop and isDropped do not block for the length of an encode.
+        try {
+            encoded = encode(std::move(shot));
+        } catch (...) {
+            // `encoded` still holds the shot without a PNG, which the save reports as a failure.
+        }
+        {
+            std::lock_guard lock(mutex);
+            workerBusy = false;
+            if (!dropped)
+                result = std::move(encoded);
+        }
+        // Wakes a destructor that is waiting on workerDone.
+        workerDone.notify_all();
+    }
 };
 
 ShotPipeline::ShotPipeline(WorkerPool& workers, ShotEncoder encode)
@@ -58,12 +108,12 @@
     state_->encode = std::move(encode);
 }
 
-// Clears the queue and the waiter first, so a late done callback neither starts a shot nor resumes
-// a task. It then blocks the calling thread until a running encode returns; jobs not yet begun see
-// dropped and skip encode.
+// Clears the queue and the waiters first, so a late done callback neither starts a shot nor
+// resumes a task. It then blocks the calling thread until a running encode returns or throws; jobs
+// not yet begun see dropped and skip encode.
 ShotPipeline::~ShotPipeline() {
     state_->waiting.clear();
-    state_->waiter = {};
+    state_->waiters.clear();
     std::unique_lock lock(state_->mutex);
     state_->dropped = true;
     state_->workerDone.wait(lock, [this] { return !state_->workerBusy; });
@@ -97,7 +147,7 @@
         state_->dropped = true;
     }
     // A job already out still comes back through jobCameBack, which then keeps nothing and starts
-    // nothing.
+    // nothing, but does resume the tasks that wait, those waiting for room included.
     state_->waiting.clear();
     state_->encoded.clear();
     // Waits only for workerBusy to be false, not for the job's done callback.
@@ -116,9 +166,7 @@
 }
 
 void ShotPipeline::Awaiter::await_suspend(std::coroutine_handle<> handle) {
-    state_->waiter = handle;
-    state_->waitUntil = until_;
-    state_->waitPending = pending_;
+    state_->waiters.push_back({handle, until_, pending_});
 }
 
 // Does nothing while a job is out or the queue is empty. Because add and every returning job call
@@ -135,25 +183,7 @@
     auto result = std::make_shared<std::optional<EncodedShot>>();
     state->workers->run(
         [state, result, shot = std::move(shot)]() mutable {
-            {
-                std::lock_guard lock(state->mutex);
-                // Checked under the same lock that sets workerBusy, so the destructor's wait
-                // either sees this job busy or the job never calls encode.
-                if (state->dropped)
-                    return;
-                state->workerBusy = true;
-            }
-            // Runs outside the lock, so drop and isDropped do not block for the length of an
-            // encode.
-            EncodedShot encoded = state->encode(std::move(shot));
-            {
-                std::lock_guard lock(state->mutex);
-                state->workerBusy = false;
-                if (!state->dropped)
-                    *result = std::move(encoded);
-            }
-            // Wakes a destructor that is waiting on workerDone.
-            state->workerDone.notify_all();
+            state->encodeOnWorker(std::move(shot), *result);
         },
         [state, result] { jobCameBack(state, std::move(*result)); });
 }
@@ -167,9 +197,13 @@
             state->encoded.push_back(std::move(*result));
         startNext(state);
     }
-    // Last: the task resumed may end the run and destroy the pipeline.
-    if (state->waiter && state->reached(state->waitUntil, state->waitPending))
-        std::exchange(state->waiter, {}).resume();
+    // Last: a task resumed may end the run and destroy the pipeline. The destructor then empties
+    // the list, which ends the loop; the copy keeps the state alive until it has.
+    const std::shared_ptr<State> held = state;
+    // Each condition is checked only when its turn comes: a task resumed before may have used up
+    // the room that the next one waits for.
+    while (const std::coroutine_handle<> handle = held->takeReadyWaiter())
+        handle.resume();
 }
 
 }  // namespace zd
